The tests for the device's state caches look up blend states only. Rasterizer, depth-stencil and sampler states are each looked up through a cache of their own, so a mix-up in one of those would go unnoticed. Please cover these three kinds as well: equal descriptions share one record, and differing ones get their own. The tests should also show that state and input layout records keep their addresses when a hundred or more others are made, since shaders keep pointers to layout records. The additive blend check should also fail if that state comes back without an object.

The cache test for states works on blend descriptions alone. It looks up an opaque, an additive and a refused description, compares the addresses of the returned records, and expects a count of 3 from GetBlendCache just before a last lookup of the opaque one. The device, however, has four overloads of LookupState, each leading to its own member: rasterizer, depth-stencil, sampler and blend. The tests in this file say nothing about the other three members.

All four are instances of one template, DAL_DX11_StateCache, so much of their behaviour is probably shared. What differs is the description type, the creation function handed to the cache, and the overload that picks it. Those are the parts a copy-and-paste mistake would hit, and blend lookups do not exercise them for the other kinds.

There is also a weak spot inside the blend test. The additive state is checked only with an inequality between second.object and first.object. If the device refused the additive description, second.object would be null, and null differs from any real object, so the check would pass. The additive description is meant to be a good one, so the test should say that it has an object.

The third gap is growth. The comment in the blend test says that records stay put while the cache grows, but the cache holds three records at that point. A container that moves its elements when it reallocates could get through so few insertions by luck. The input layout test ends at three records too, and it has no check on stability after further insertions.

For layouts this matters more than it may seem. DAL_DX11_ShaderLayouts is a vector of pointers to layout records, so a vertex shader keeps raw pointers into the device's cache. If a record moved, the shader would go on using a dangling pointer. The header of the layout cache promises that records stay where they are until the device goes, and that promise deserves a test with more than a handful of records.

For the three missing kinds I prefer one shared check in the fixture to three copies of the blend test. ExpectOneRecordPerDescription takes a base description, a list of variants and the cache they should land in. It looks up the base and the variants, requires pairwise different record addresses, and compares the count. Then it looks everything up again through copies and expects the addresses from the first round. A typed test would also work, but it needs a traits class per kind, which is more machinery than three short tests justify.

The second round runs only after every variant has been inserted, and that order is deliberate. Looking up a copy right after its original would prove sharing but not stability. With the repeats at the end, one pass proves both. The copies have other addresses and equal contents, so a lookup keyed on the address of the description would also fail there.

The count is measured before the first lookup instead of being assumed to be zero, because I do not want these tests to rest on the device opening with empty caches. A measured baseline is not enough on its own: if the open device already had a record equal to my base description, the count would rise by one less than expected. So each base description carries one unusual value: a depth bias of 3, a stencil read mask of 0x3F, or a mip bias of 0.25.

As for the variants, the descriptions are hashed as raw bytes according to their header, so a change in any one field has to produce a new record. I pick fields that are spread over each structure, including the last one: antialiasedLineEnable, backFace.stencilFunc and maxLOD. A cache that hashed too few bytes, for example the size of a smaller description, would then merge the variant with the base, and the address check would report it. Starting each description with empty braces keeps the filler bytes of DepthStencilDesc at zero.

I do not want to claim more about validation than I know. The base descriptions use ordinary valid values, and the helper requires an object for them. For the variants it compares whether the record has an object with the answer of AcceptsState for the same description. That ties the cache to the device's own verdict without listing rules in the test. Which rasterizer, depth-stencil or sampler values the device refuses would still have to be checked before a test could pin them down.

AcceptsState is useful in the blend test too. It is declared as going past the caches, so it should say yes to the additive description and no to the refused one, and neither call should leave a record behind. If I ask before the existing count, the expected value of 3 stays as it is and covers that side effect as well. The refused description is the one with kBlendSourceColour as an alpha factor, which already yields a record without an object.

The growth test for states uses 200 rasterizer descriptions with depth biases from 100 to 299, next to the base with its bias of 3. All 201 differ, so the count must be 201 above the measured one, after the first round and again after the second. Under the present test, a cache that moved its records at the 17th insertion, say, would pass, because only three are ever made. Under the new one it fails, since the addresses from the first round no longer match.

For layouts I continue from the existing count of 3. First the refused request, with hash 0x22, goes through firstShader and secondShader, and both must give the same record while the count stays at 3. Then 100 requests with signature ids from 0x100 to 0x163 each go through a new, empty shader list, so the device's cache has to answer, and the count must be 103. Finally the first request, through another empty list, must return the address of made. I also check that made carries the element hash 0x11 and the signature id 0xA it was requested with, because those two fields are the key of the record.

The opening comment should mention the wider coverage, and the file needs cstddef, set and vector for the helper. The remaining risk is the reading of AcceptsState as leaving no record. Its comment says so, and a failure there would point to a real difference between the comment and the code.

@@ -2,9 +2,10 @@
  * Checks the device's caches of state objects and input layouts, and the byte counts behind its
  * texture memory statistic. The cache tests compare the addresses of returned records: an equal
  * request must give the very same record, a different one a new record, and a refused one a record
- * without an object. The size tests feed plain descriptions to DAL_DX11_MemorySize without
- * creating any resource. The last test adds such sizes to the device's counter and takes them away
- * again.
+ * without an object. All four kinds of state are looked up, each in its own cache, and records
+ * must keep their addresses while many more are made. The size tests feed plain descriptions to
+ * DAL_DX11_MemorySize without creating any resource. The last test adds such sizes to the device's
+ * counter and takes them away again.
  */
 #include "dal/Device_DX11/DAL_DX11_MemorySize.h"
 #include "platform/DxgiFormat.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Opens a fresh device over a 32 x 32 headless window for each test, so the exact cache counts
@@ -26,6 +31,37 @@
     }
 
     DAL_DX11_Device& Dx11() { return AsDX11(device_); }
+
+    // Checks that the cache makes one record for base and one for each variant, and finds them
+    // again at the same addresses afterwards. The descriptions must all differ, and none may have
+    // been looked up before.
+    template <typename Desc, typename Cache>
+    void ExpectOneRecordPerDescription(const Desc& base, const std::vector<Desc>& variants, const Cache& cache)
+    {
+        // Measured, in case the open device already keeps states of its own.
+        const auto countBefore = cache.GetCount();
+        const auto& first = Dx11().LookupState(base);
+        ASSERT_NE(first.object, nullptr);
+        std::set<const void*> distinct{&first};
+        std::vector<const void*> records;
+        for (const Desc& variant : variants)
+        {
+            const auto& record = Dx11().LookupState(variant);
+            EXPECT_EQ(record.object != nullptr, Dx11().AcceptsState(variant)) << "variant " << records.size();
+            EXPECT_TRUE(distinct.insert(&record).second) << "variant " << records.size();
+            records.push_back(&record);
+        }
+        EXPECT_EQ(cache.GetCount(), countBefore + 1 + variants.size());
+
+        // Only now the repeats, so that they also show that no record moved. The copies have equal
+        // contents at other addresses.
+        const Desc baseCopy = base;
+        EXPECT_EQ(&Dx11().LookupState(baseCopy), &first);
+        const std::vector<Desc> copies = variants;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(&Dx11().LookupState(copies[i]), records[i]) << "variant " << i;
+        EXPECT_EQ(cache.GetCount(), countBefore + 1 + variants.size());
+    }
 
     // Declared before device_, so it is destroyed after it and the device never outlives its
     // window.
@@ -54,6 +90,48 @@
     return desc;
 }
 
+// Valid descriptions of the other three kinds of state. Each has one unusual value (the depth
+// bias, the stencil read mask, the mip bias), so it cannot equal a common state that the device
+// may have made for itself.
+d3d11::RasterizerDesc SolidRasterizer()
+{
+    d3d11::RasterizerDesc desc{};
+    desc.fillMode = d3d11::kFillSolid;
+    desc.cullMode = d3d11::kCullBack;
+    desc.depthBias = 3;
+    desc.depthClipEnable = 1;
+    return desc;
+}
+
+d3d11::DepthStencilDesc LessEqualDepth()
+{
+    const d3d11::DepthStencilOpDesc keep{d3d11::kStencilOpKeep, d3d11::kStencilOpKeep, d3d11::kStencilOpKeep,
+                                         d3d11::kComparisonAlways};
+    d3d11::DepthStencilDesc desc{};
+    desc.depthEnable = 1;
+    desc.depthWriteMask = d3d11::kDepthWriteMaskAll;
+    desc.depthFunc = d3d11::kComparisonLessEqual;
+    desc.stencilReadMask = 0x3F;
+    desc.stencilWriteMask = 0xFF;
+    desc.frontFace = keep;
+    desc.backFace = keep;
+    return desc;
+}
+
+d3d11::SamplerDesc LinearSampler()
+{
+    d3d11::SamplerDesc desc{};
+    desc.filter = d3d11::kFilterMinLinear | d3d11::kFilterMagLinear | d3d11::kFilterMipLinear;
+    desc.addressU = d3d11::kAddressWrap;
+    desc.addressV = d3d11::kAddressWrap;
+    desc.addressW = d3d11::kAddressWrap;
+    desc.mipLODBias = 0.25f;
+    desc.maxAnisotropy = 1;
+    desc.comparisonFunc = d3d11::kComparisonNever;
+    desc.maxLOD = 1000.0f;
+    return desc;
+}
+
 // One slice and one sample unless the caller changes them. A mips value of 0 asks for the whole
 // chain down to 1 x 1.
 d3d11::Texture2DDesc Texture2D(std::uint32_t width, std::uint32_t height, std::uint32_t mips, std::uint32_t format)
@@ -81,7 +159,10 @@
     d3d11::BlendDesc additive = opaque;
     additive.renderTarget[0].destinationBlend = d3d11::kBlendOne;
     const auto& second = Dx11().LookupState(additive);
+    // Checked for null as well, since a refused state would also differ from the first.
+    EXPECT_NE(second.object, nullptr);
     EXPECT_NE(second.object, first.object);
+    EXPECT_TRUE(Dx11().AcceptsState(additive));
 
     // Alpha blending takes no colour factors: the device refuses it, once.
     d3d11::BlendDesc refused = opaque;
@@ -89,11 +170,56 @@
     const auto& failed = Dx11().LookupState(refused);
     EXPECT_EQ(failed.object, nullptr);
     EXPECT_EQ(&Dx11().LookupState(refused), &failed);
+    // AcceptsState goes past the cache: it asks the device again and leaves no record.
+    EXPECT_FALSE(Dx11().AcceptsState(refused));
     // Opaque, additive and refused. The repeated lookups added none, and the refused one counts
     // although it has no object.
     EXPECT_EQ(Dx11().GetBlendCache().GetCount(), 3u);
     // Records stay put while the cache grows.
     EXPECT_EQ(&Dx11().LookupState(OpaqueBlend()), &first);
+}
+
+// The variants of the next three tests change one field each, spread from the front of the
+// description to its last field, so a key that leaves out the end would be noticed.
+TEST_F(DX11DeviceCachesTest, RasterizerStatesAreSharedByContents)
+{
+    std::vector<d3d11::RasterizerDesc> variants(5, SolidRasterizer());
+    variants[0].fillMode = d3d11::kFillWireframe;
+    variants[1].cullMode = d3d11::kCullNone;
+    variants[2].depthBias = 4;
+    variants[3].slopeScaledDepthBias = 1.0f;
+    variants[4].antialiasedLineEnable = 1;
+    ExpectOneRecordPerDescription(SolidRasterizer(), variants, Dx11().GetRasterizerCache());
+}
+
+TEST_F(DX11DeviceCachesTest, DepthStencilStatesAreSharedByContents)
+{
+    std::vector<d3d11::DepthStencilDesc> variants(5, LessEqualDepth());
+    variants[0].depthWriteMask = d3d11::kDepthWriteMaskZero;
+    variants[1].depthFunc = d3d11::kComparisonGreater;
+    variants[2].stencilWriteMask = 0x0F;
+    variants[3].frontFace.stencilPassOp = d3d11::kStencilOpDecrement;
+    variants[4].backFace.stencilFunc = d3d11::kComparisonNever;
+    ExpectOneRecordPerDescription(LessEqualDepth(), variants, Dx11().GetDepthStencilCache());
+}
+
+TEST_F(DX11DeviceCachesTest, SamplerStatesAreSharedByContents)
+{
+    std::vector<d3d11::SamplerDesc> variants(5, LinearSampler());
+    variants[0].filter = d3d11::kFilterAnisotropic;
+    variants[1].addressW = d3d11::kAddressClamp;
+    variants[2].mipLODBias = 0.5f;
+    variants[3].borderColour[3] = 1.0f;
+    variants[4].maxLOD = 8.0f;
+    ExpectOneRecordPerDescription(LinearSampler(), variants, Dx11().GetSamplerCache());
+}
+
+TEST_F(DX11DeviceCachesTest, StateRecordsStayPutWhileHundredsAreMade)
+{
+    std::vector<d3d11::RasterizerDesc> variants(200, SolidRasterizer());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        variants[i].depthBias = 100 + static_cast<std::int32_t>(i);
+    ExpectOneRecordPerDescription(SolidRasterizer(), variants, Dx11().GetRasterizerCache());
 }
 
 TEST_F(DX11DeviceCachesTest, InputLayoutsAreSharedByDeclarationAndSignatureAndRememberedPerShader)
@@ -113,6 +239,8 @@
 
     const DAL_DX11_InputLayoutRecord& made = Dx11().LookupInputLayout(request, firstShader);
     ASSERT_NE(made.layout, nullptr);
+    EXPECT_EQ(made.elementHash, 0x11u);
+    EXPECT_EQ(made.signatureId, 0xAu);
     EXPECT_EQ(made.layout->GetElementCount(), 2u);
     EXPECT_STREQ(made.layout->GetElement(1).semanticName, "TEXCOORD");
     ASSERT_EQ(firstShader.size(), 1u);
@@ -142,6 +270,23 @@
     // One record per pair of element hash and signature id: 0x11 with 0xA, 0x11 with 0xB, and 0x22
     // with 0xA.
     EXPECT_EQ(Dx11().GetInputLayoutCache().GetCount(), 3u);
+    // Another shader shares the refused record too, instead of having the layout tried again.
+    const DAL_DX11_InputLayoutRecord& kept = Dx11().LookupInputLayout(refused, firstShader);
+    EXPECT_EQ(&Dx11().LookupInputLayout(refused, secondShader), &kept);
+    EXPECT_EQ(Dx11().GetInputLayoutCache().GetCount(), 3u);
+
+    // Shaders keep pointers to the records, so these must not move while 100 more are made. Each
+    // request gets an empty shader list, which leaves the answer to the device's cache.
+    for (std::uint64_t id = 0x100; id < 0x100 + 100; ++id)
+    {
+        DAL_DX11_LayoutRequest more = request;
+        more.signatureId = id;
+        DAL_DX11_ShaderLayouts newShader;
+        EXPECT_NE(&Dx11().LookupInputLayout(more, newShader), &made);
+    }
+    EXPECT_EQ(Dx11().GetInputLayoutCache().GetCount(), 103u);
+    DAL_DX11_ShaderLayouts lateShader;
+    EXPECT_EQ(&Dx11().LookupInputLayout(request, lateShader), &made);
 }
 
 TEST(DX11MemorySizeTest, MipChainsCountWholeBlocksTimesSlicesAndSamples)
